When the unit works in UDP mode, the network check's failure texts still talk about TCP. The connection step is called a "TCP connection", a refusal asks whether the unit has protocol TCP with client mode off, and a probe that gets only silence ends with no hint at all. An operator who follows these lines looks in the wrong place. In UDP mode these three texts should name the UDP traffic and its endpoints, and should say what the failure likely means in each direction. The texts for TCP server and TCP client units must stay exactly as they are.

The texts for the network check take the whole NetworkPlan, so they know the unit's mode, but they only ever ask whether that mode is TcpClient. Everything else takes the same path, which is written for a unit that listens for TCP connections. That path suits TcpServer, and Udp falls into it by default. The result is a set of sentences that are well formed but wrong for a UDP unit.

The first place is the Connection step in NetworkStepText. For TcpClient it names the unit's address and the bench endpoint, and for the rest it returns "TCP connection to" followed by the unit's endpoint. In UDP mode no such connection exists. The check probably skips this step when things go well over UDP, but a bench socket that cannot be opened is probably reported against it. The reason would then begin with "TCP connection to" and go on to talk about this machine's socket, which hides the mode the unit is really in.

The second place is the Refused cause. Its hint asks whether the unit's network side is up "with protocol TCP and client mode off". A UDP socket can also see a refusal, because the system may pass on a port unreachable message as a refused connection. An operator who has just set the unit to UDP would be told to check that it is set to TCP. That advice is worse than none, since following it undoes the setting that was just written.

The third place is NotReceived with zero bytes. The text stops after saying that nothing came on the serial line or on the network within so many seconds. Over TCP that is tolerable, because the connection has already shown that the unit can be reached. Over UDP nothing has shown that yet. A missing cable, a unit whose network side is down and a datagram dropped on the way all look the same, so silence is the failure that most needs an explanation in this mode.

An example makes the gap concrete. Take a Udp plan with unit port 8080 and bench port 9000, the step NetworkToSerial, a wait of 10000 ms and no bytes received. The present text is "probe not received: nothing came on the serial line within 10 s", and there it ends. With my change the same sentence is followed by a bracket. It says that UDP does not report a lost datagram, and it asks whether the unit's network side is up at its address and port 8080, with protocol UDP, and whether its Ethernet port is cabled to this machine's network.

In the other direction the hint has to be different. With the step SerialToNetwork, the unit sends its datagrams to the bench endpoint, here port 9000. In a normal run the first probe has already reached the serial line by then, so cable and address are less suspect. What remains likely is a firewall on this machine that drops incoming datagrams without a word. The text therefore names the bench endpoint and asks about a firewall there. One shared hint for both directions would either be vague or send the operator to the wrong end.

I keep the opening of the silence sentence word for word and append the hint in brackets. The refusal and timeout causes already use that shape, with the fact first and the likely meaning as a question after it. It also means that anything which searches for the opening words still finds them. The refusal is different: its opening "connection refused" is itself untrue for UDP, so in that mode it becomes "datagram refused". The words "nothing listens at" and the unit's endpoint stay.

For the step name I choose "UDP exchange between" the bench endpoint and the unit's endpoint. The plan describes this mode as datagrams between those two endpoints, so both belong in the name. I considered naming only the bench socket, but a socket failure already gives the bench endpoint in its cause, and the sentence would then repeat itself without mentioning the unit. "Exchange" also reads well in front of "failed", which NetworkFailureReason puts after the step name.

The NotReceived case already needs braces for its local where, and a mode check plus a direction check inside the switch would make it the longest case by far. I move it into a file-local function, NotReceivedText, and put the two UDP hints into UdpSilenceHint. The switch then reads as a list of causes again. A separate cause value for UDP silence would be the other route, but it would have to be declared in the header and chosen by the check itself. The mode is already in the plan, so that gains nothing.

The bench endpoint is assembled from its address and port in three places today, and the UDP texts would add two more. Swapping an address or port of one side with the other is an easy slip when the same four fields appear again and again. Two small functions, UnitEndpoint and BenchEndpoint, settle which pair belongs together. The client timeout and the bench socket cause go through BenchEndpoint as well, and their output is the same because it still passes the same two fields to Endpoint.

Some UDP texts I leave alone on purpose. When other bytes did arrive, the question about another speed or parity is still a fair guess, because the probe crosses the serial line in both directions whatever the network mode is. With 5 such bytes on the serial line and 10000 ms, the text still says that 5 other bytes came on the serial line within 10 s. The Closed text speaks of a connection, but a UDP unit has none to close, so that cause should not come up in this mode.

The TCP modes must come out unchanged. In NotReceivedText any mode other than Udp returns the bare sentence, so TcpServer and TcpClient get what they get now when nothing arrives. In NetworkStepText the TcpClient branch still comes first, and TcpServer still reaches the final return. In the Refused case the UDP branch returns early, and the existing text below it is untouched.

Callers need no change, since no signature moves. NetworkCheck builds its reason by passing NetworkCauseText into NetworkFailureReason, so the new UDP wording appears there without further work. That reason also goes to the journal, so journal entries for failed UDP checks will carry the new sentences. It is free text meant for people, so I expect nothing to parse it, but that is worth checking. The JSON object with the step times keeps its keys and its mode text.

A test should pin the UDP texts by mode and direction. It should check that the Connection step in UDP mode names both endpoints and does not contain "TCP", and that a UDP refusal asks about protocol UDP. It should also check that silence on the serial line names the unit's endpoint, while silence on the network names the bench endpoint. Next to these it should compare the zero-byte text for TcpServer and TcpClient as whole strings, so that a hint meant for UDP cannot slip into them. One case with a few other bytes in UDP mode would confirm that the speed and parity question is still asked.

@@ -2,8 +2,9 @@
  * Builds each line the network check prints or journals from a plan, a step and a cause, and turns
  * the step times into one-line JSON. NetworkStepText names a step; NetworkStepDoneLine,
  * NetworkFailureReason and NetworkCauseText wrap that name or add the likely meaning of a failure.
- * Endpoint and Seconds format addresses and waits the same way for all of them. The functions keep
- * no state and send nothing.
+ * Endpoint and Seconds format addresses and waits the same way for all of them. A unit in UDP mode
+ * has no connection, so its connection step, a refusal and the silence after a probe have texts of
+ * their own. The functions keep no state and send nothing.
  */
 #include "netcheck/NetworkTexts.h"
 
@@ -19,10 +20,58 @@
     return Ipv4Text(address) + QLatin1Char(':') + QString::number(port);
 }
 
+// The unit's own endpoint, where it listens as a TCP server and takes datagrams in UDP mode.
+QString UnitEndpoint(const NetworkPlan &plan)
+{
+    return Endpoint(plan.unitAddress, plan.unitPort);
+}
+
+// The bench's endpoint, which a TCP client unit connects to and a UDP unit sends to.
+QString BenchEndpoint(const NetworkPlan &plan)
+{
+    return Endpoint(plan.benchAddress, plan.benchPort);
+}
+
 // Milliseconds as seconds with no trailing zeros: 10000 gives "10" and 2500 gives "2.5".
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// What silence likely means in UDP mode, where no connection has shown beforehand that the unit can
+// be reached.
+QString UdpSilenceHint(const NetworkPlan &plan, NetworkStep step)
+{
+    // Nothing on the serial line: the datagram may never have reached the unit.
+    if (step == NetworkStep::NetworkToSerial)
+        return QStringLiteral("UDP does not report a lost datagram: is the unit's network side up at %1, with "
+                              "protocol UDP, and its Ethernet port cabled to this machine's network?")
+            .arg(UnitEndpoint(plan));
+    // Nothing on the network: this machine may drop the unit's datagrams before the bench sees them.
+    return QStringLiteral("the unit sends its datagrams to %1: does a firewall on this machine block UDP there?")
+        .arg(BenchEndpoint(plan));
+}
+
+QString NotReceivedText(const NetworkPlan &plan, NetworkStep step, int timeoutMs, qsizetype received)
+{
+    // A probe sent from network to serial is awaited on the serial line, and the other
+    // direction's probe is awaited on the network.
+    const QString where = step == NetworkStep::NetworkToSerial ? QStringLiteral("on the serial line")
+                                                               : QStringLiteral("on the network");
+    if (received == 0) {
+        const QString nothing =
+            QStringLiteral("probe not received: nothing came %1 within %2 s").arg(where, Seconds(timeoutMs));
+        // Over TCP the connection has already shown that the unit can be reached.
+        if (plan.mode != NetworkMode::Udp)
+            return nothing;
+        return nothing + QStringLiteral(" (%1)").arg(UdpSilenceHint(plan, step));
+    }
+    // Bytes that came but were not the probe point to a mismatch in line settings. With 5 such
+    // bytes on the serial line and a 10000 ms wait, this reads "5 other bytes came on the
+    // serial line within 10 s".
+    return QStringLiteral("probe not received: %1 other bytes came %2 within %3 s (another speed or parity?)")
+        .arg(received)
+        .arg(where, Seconds(timeoutMs));
 }
 
 } // namespace
@@ -43,11 +92,14 @@
     switch (step) {
     case NetworkStep::Connection:
         // In TcpClient the unit connects out, so the text names only the unit's address and the
-        // bench endpoint it connects to. Every other mode names the unit's own endpoint.
+        // bench endpoint it connects to. Udp has no connection, so the text names both ends of
+        // the exchange. TcpServer names the unit's own endpoint.
         if (plan.mode == NetworkMode::TcpClient)
             return QStringLiteral("TCP connection from %1 to %2")
-                .arg(Ipv4Text(plan.unitAddress), Endpoint(plan.benchAddress, plan.benchPort));
-        return QStringLiteral("TCP connection to %1").arg(Endpoint(plan.unitAddress, plan.unitPort));
+                .arg(Ipv4Text(plan.unitAddress), BenchEndpoint(plan));
+        if (plan.mode == NetworkMode::Udp)
+            return QStringLiteral("UDP exchange between %1 and %2").arg(BenchEndpoint(plan), UnitEndpoint(plan));
+        return QStringLiteral("TCP connection to %1").arg(UnitEndpoint(plan));
     case NetworkStep::NetworkToSerial: return QStringLiteral("%1 bytes network -> serial").arg(networkProbeSize);
     case NetworkStep::SerialToNetwork: return QStringLiteral("%1 bytes serial -> network").arg(networkProbeSize);
     }
@@ -62,9 +114,14 @@
 QString NetworkCauseText(const NetworkPlan &plan, NetworkStep step, NetworkCause cause, int timeoutMs,
                          qsizetype received, const QString &detail)
 {
-    const QString unit = Endpoint(plan.unitAddress, plan.unitPort);
+    const QString unit = UnitEndpoint(plan);
     switch (cause) {
     case NetworkCause::Refused:
+        // The system can report a refusal for a datagram too, when the unit's port is closed.
+        if (plan.mode == NetworkMode::Udp)
+            return QStringLiteral("datagram refused: nothing listens at %1 (is the unit's network side up, with "
+                                  "protocol UDP?)")
+                .arg(unit);
         return QStringLiteral("connection refused: nothing listens at %1 (is the unit's network side up, with "
                               "protocol TCP and client mode off?)")
             .arg(unit);
@@ -77,28 +134,15 @@
         if (plan.mode == NetworkMode::TcpClient)
             return QStringLiteral("timeout: the unit did not connect to %1 within %2 s (is its Ethernet port "
                                   "cabled to this machine's network?)")
-                .arg(Endpoint(plan.benchAddress, plan.benchPort), Seconds(timeoutMs));
+                .arg(BenchEndpoint(plan), Seconds(timeoutMs));
         return QStringLiteral("timeout: %1 did not answer within %2 s (is the unit's Ethernet port cabled to "
                               "this machine's network?)")
             .arg(unit, Seconds(timeoutMs));
-    case NetworkCause::NotReceived: {
-        // A probe sent from network to serial is awaited on the serial line, and the other
-        // direction's probe is awaited on the network.
-        const QString where = step == NetworkStep::NetworkToSerial ? QStringLiteral("on the serial line")
-                                                                   : QStringLiteral("on the network");
-        if (received == 0)
-            return QStringLiteral("probe not received: nothing came %1 within %2 s").arg(where, Seconds(timeoutMs));
-        // Bytes that came but were not the probe point to a mismatch in line settings. With 5 such
-        // bytes on the serial line and a 10000 ms wait, this reads "5 other bytes came on the
-        // serial line within 10 s".
-        return QStringLiteral("probe not received: %1 other bytes came %2 within %3 s (another speed or parity?)")
-            .arg(received)
-            .arg(where, Seconds(timeoutMs));
-    }
+    case NetworkCause::NotReceived: return NotReceivedText(plan, step, timeoutMs, received);
     case NetworkCause::Closed: return QStringLiteral("the unit closed the connection");
     case NetworkCause::BenchSocket:
         return QStringLiteral("this machine cannot open its socket at %1: %2")
-            .arg(Endpoint(plan.benchAddress, plan.benchPort), detail);
+            .arg(BenchEndpoint(plan), detail);
     }
     return {};
 }
